The project document tests cover regions and sites, but no test covers panels. A panel can stand directly under the project or directly under a named region, and the levels it skips are stored with empty names. Please add coverage for both placements, checking the saved text and what loading it again returns, so that a mistake in this layout does not go unnoticed.

The opening comment describes the scope as regions within a project and sites within a region, and it says nothing of panels. The project document has a third level, though: `TXMLSiteType` is a collection of `Panel` items. Its convention is that a skipped level is stored as an element with an empty `Name`. A site directly under the project needs one such holder, while a panel directly under the project needs two, an unnamed region and an unnamed site inside it. That nesting is where a fault in the panel binding would show, and at present no check would catch it.

I want two placements in one document. The panel "Lobby" goes directly under the project, so both its region and its site are unnamed. The panel "Gate" goes under the region "East", so only its site is unnamed. Keeping them together also shows that the unnamed region and the named one stand side by side in the order they were added, and that neither takes the other's panel. I build both through the binding with `Add` and the setters, because a handwritten input text would exercise reading but not writing.

The saved bytes need a check of their own. Each collection writes and reads its items under the same tag, so a wrong tag in `Items()` would still survive a save and a load, and only a comparison with the literal text exposes it. For "Lobby" the expected text is `<Region Name=""><Site Name=""><Panel Name="Lobby" Status="Draft"/></Site></Region>`, and for "Gate" it is `<Region Name="East"><Site Name=""><Panel Name="Gate"/></Site></Region>`, followed by the end tag of the project. With the present tests, a binding that wrote another tag for the panel would pass; with the new case, the `endsWith` check fails.

Attribute order and absence matter in that comparison. A setter creates a missing attribute, so `Name` comes before `Status` because it is set first, and "Gate" carries no `Status` because nothing sets or reads one. A read of a missing attribute would add it as empty, so I read no panel attribute before the save. I also leave `PanelType` alone: it holds a value name from a type outside this document, and the layout does not depend on it.

After the save I load the file into a second document and check the counts before the positions, with `ASSERT_EQ`, because an index outside the items raises an error that would hide the real mismatch. The names and the status "Draft" then confirm that the panels come back where they were put. This is test coverage alone, so the program behaves as before. The opening comment has to mention panels within a site, since its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the project document: regions within a project, sites within a region, and how start
- * dates and counters are read. Each test builds a small project text, writes it as Project.XML in
- * a temporary home and loads it through the binding. Some reads change the document: a missing
- * attribute is added as empty, and a later save writes it. Dates that are present are read without
- * altering what is stored.
+ * Checks the project document: regions within a project, sites within a region, panels within a
+ * site, and how start dates and counters are read. Each test builds a small project text, writes
+ * it as Project.XML in a temporary home and loads it through the binding. Some reads change the
+ * document: a missing attribute is added as empty, and a later save writes it. Dates that are
+ * present are read without altering what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,43 @@
   EXPECT_EQ(reread.Get_Region(0).Get_Site(0).Get_Name(), "North");
 }
 
+TEST(ProjectDocument, LevelsSkippedAboveAPanelAreStoredUnnamed) {
+  TempHome home;
+  const QString file = writeFile(home, projectText(kNewProject));
+  const TXMLProjectType project = LoadProject(file);
+  // The panel "Lobby" directly under the project: both its region and its site are holders.
+  const TXMLRegionType holder = project.Add();
+  holder.Set_Name("");
+  const TXMLSiteType lobbySite = holder.Add();
+  lobbySite.Set_Name("");
+  const TXMLPanelType lobby = lobbySite.Add();
+  lobby.Set_Name("Lobby");
+  lobby.Set_Status("Draft");
+  // The panel "Gate" directly under the region "East": only its site is a holder.
+  const TXMLRegionType east = project.Add();
+  east.Set_Name("East");
+  const TXMLSiteType gateSite = east.Add();
+  gateSite.Set_Name("");
+  gateSite.Add().Set_Name("Gate");
+  project.OwnerDocument().saveToFile();
+
+  // The bytes are compared too, for a wrong item tag would survive saving and loading.
+  const QByteArray saved = readFile(file);
+  EXPECT_TRUE(saved.endsWith(
+      R"(<Region Name=""><Site Name=""><Panel Name="Lobby" Status="Draft"/></Site></Region>)"
+      R"(<Region Name="East"><Site Name=""><Panel Name="Gate"/></Site></Region></Project>)"))
+      << saved.constData();
+  const TXMLProjectType reread = LoadProject(file);
+  ASSERT_EQ(reread.Count(), 2);
+  ASSERT_EQ(reread.Get_Region(0).Count(), 1);
+  ASSERT_EQ(reread.Get_Region(0).Get_Site(0).Count(), 1);
+  EXPECT_EQ(reread.Get_Region(0).Get_Site(0).Get_Panel(0).Get_Name(), "Lobby");
+  EXPECT_EQ(reread.Get_Region(0).Get_Site(0).Get_Panel(0).Get_Status(), "Draft");
+  ASSERT_EQ(reread.Get_Region(1).Count(), 1);
+  ASSERT_EQ(reread.Get_Region(1).Get_Site(0).Count(), 1);
+  EXPECT_EQ(reread.Get_Region(1).Get_Site(0).Get_Panel(0).Get_Name(), "Gate");
+}
+
 TEST(ProjectDocument, OnlyRegionAndSiteStartDatesReadWithADecimalPoint) {
   TempHome home;
   const QByteArray stored = projectText(
